The panel on the relative precision of pairs lists the failing pairs one by one, at most 100 of them, and does not say which stations they have in common. A surveyor who has to strengthen the network must count station codes by hand, and cannot do that from the page once the list is cut. When two or more pairs fail, the panel should also show, for every station in a failing pair, how many of its pairs fail, how many it has, and with which station it is furthest over. The rest of the panel stays as it is.

The panel answers which pairs fail, not where the network is weak. Its opening comment promises the pairs that fail the tolerance, furthest over first, and how many pass, and the panel is organised entirely by pair. The remedy for a failing pair is usually more or better observations at one of its two stations. If one badly determined station spoils its relation to many neighbours, the reader sees many rows and has to notice the repeated code himself.

The limit makes this worse. `listed_failures` is 100, and beyond it the panel only adds a sentence that the 100 furthest over are listed and that the JSON file has every pair. With 150 failing pairs, 50 of them are missing from the table, so even a patient count over the rows gives wrong numbers per station. The count has to come from the complete `failed` vector, which is still in scope where the section is closed.

I therefore want a second, short table after the pairs, organised by station. Each row gives the station code, the number of its pairs that fail, the number of its pairs in total, and the other station of its worst failing pair. The total matters because pairs need not be spread evenly: a station with 3 failures out of 3 is in a different position from one with 3 out of 20. I keep the two counts as plain integers instead of a percentage, because a percentage would hide how few pairs may stand behind it.

For the order I considered the share of failing pairs, but a station with a single pair that fails would then rank above one with 9 failures in 10 pairs, which is the more useful place to start. So the number of failures comes first. With equal numbers, the station in fewer pairs comes first, since its share is larger. The tallies are gathered in a `std::map` keyed by station code and then go through `std::stable_sort`, so a remaining tie is settled by the lower code and the page is reproducible for the same order of failing pairs.

The worst partner needs no second comparison of axes and tolerances. The comment on the panel already says that failing pairs are sorted before the table is cut, so the first failing pair in which a station occurs is the one furthest over for that station. The tally keeps a pointer to that pair and ignores later ones. This makes the order of `failed` a precondition of the helper, and its comment has to say so. The pointers refer to elements of the solution's own `pairs`, which outlive the call.

Take the pairs 1–2, 1–3, 1–4 and 2–3, of which 1–4 and 1–2 fail, with 1–4 further over. Today the page shows two rows, 1–4 and 1–2, and ends the section. With the station table it also shows station 1 with 2 failing of 3 pairs and partner 4, then station 4 with 1 of 1 and partner 1, then station 2 with 1 of 2 and partner 1. Station 3 is in two pairs but in no failing one, so it gets no row. For 150 failures that all involve station 7, the pair table still stops at 100 rows, while the row of station 7 says 150.

With exactly one failing pair the new table would only repeat that pair as two rows of one failure each, so I write it from two failures on. The panel for one failure then stays exactly as it is. I set no limit on the station rows: there is at most one row per station of the network, whereas the pairs can grow with the square of the number of stations. A star-shaped set of pairs around one station can still give a long table, but the station at the centre stands at the top of it.

The existing sentences and the pair table keep their wording and place, since anything that checks the page probably looks for them. The new rows also do not take the `suspect` class, because that class marks the failing pairs and something may count them by it. `html_page` calls `write_pair_panel` once for each solution, and its signature does not change, so nothing has to follow there. The comments that describe the panel do have to mention the stations.

A test should pin the four-pair example above: the three rows in that order, their counts and partners, and the absence of station 3. A second case with a single failing pair should find no station table. A third with more than 100 failing pairs should check that a station's count includes failures beyond the listed ones, because that is the figure the page cannot give now.

@@ -1,6 +1,9 @@
 // write_pair_panel: the relative precision of the pairs of stations of a solution against the
-// tolerance of the survey: the pairs that fail it, furthest over first, and how many pass.
+// tolerance of the survey: the pairs that fail it, furthest over first, how many pass, and the
+// stations that the failing pairs have in common.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "view/page.h"
 
@@ -10,13 +13,58 @@
 // At most this many failing pairs are listed; the plan draws them all in red.
 constexpr size_t listed_failures = 100;
 
+// One station in the pairs of a solution: how many it is in, how many of those fail, and the
+// failing one that is furthest over its tolerance.
+struct StationTally {
+  int station = 0;
+  size_t pairs = 0, failed = 0;
+  const PairPrecision* worst = nullptr;
+};
+
+// The stations with a failing pair, most failures first; of equal numbers the station in fewer
+// pairs, whose share is larger, then the lower code. `failed` must have the furthest over first.
+std::vector<StationTally> tally_stations(const std::vector<PairPrecision>& pairs,
+                                         const std::vector<const PairPrecision*>& failed) {
+  std::map<int, StationTally> by_code;
+  for (const PairPrecision& pair : pairs)
+    for (const int code : {pair.from, pair.to}) ++by_code[code].pairs;
+  for (const PairPrecision* pair : failed)
+    for (const int code : {pair->from, pair->to}) {
+      StationTally& tally = by_code[code];
+      tally.station = code;
+      if (tally.failed++ == 0) tally.worst = pair;
+    }
+  std::vector<StationTally> stations;
+  for (const auto& entry : by_code)
+    if (entry.second.failed > 0) stations.push_back(entry.second);
+  std::stable_sort(stations.begin(), stations.end(), [](const StationTally& x, const StationTally& y) {
+    return x.failed != y.failed ? x.failed > y.failed : x.pairs < y.pairs;
+  });
+  return stations;
+}
+
+// Appends the table of the stations in the failing pairs, one row each. It is not cut off: it has
+// at most one row for every station of the network.
+void write_station_table(std::string& out, const std::vector<PairPrecision>& pairs,
+                         const std::vector<const PairPrecision*>& failed) {
+  put(out,
+      "<p>The stations of the %zu failing pairs, most failures first:</p><table class=\"list\"><tr><th>station</th>"
+      "<th>failing pairs</th><th>all its pairs</th><th>furthest over with</th></tr>",
+      failed.size());
+  for (const StationTally& t : tally_stations(pairs, failed))
+    put(out, "<tr><td>%d</td><td>%zu</td><td>%zu</td><td>%d</td></tr>", t.station, t.failed, t.pairs,
+        t.worst->from == t.station ? t.worst->to : t.worst->from);
+  out += "</table>";
+}
+
 }  // namespace
 
 // Appends the HTML panel on the relative precision of a solution's pairs to out. It states the
 // widest relative ellipse, then compares the pairs with the tolerance, using the verdicts and
 // tested axes that pair_precision has already stored. The panel ends early when there are no
 // pairs, no tolerance or no failures, and each exit after the section is opened closes it. Failing
-// pairs are sorted before the table is cut to its limit, so the worst ones are kept.
+// pairs are sorted before the table is cut to its limit, so the worst ones are kept. Two or more
+// failures are also counted by station, those beyond the limit included.
 void write_pair_panel(std::string& out, const Analysis& a, int view) {
   const SolutionAnalysis& sa = a.solutions[view];
   if (sa.pairs.empty()) return;
@@ -79,6 +127,8 @@
   if (failed.size() > listed_failures)
     put(out, "<p class=\"rule\">The %zu furthest over are listed; %s.json (--json) has every pair.</p>", listed_failures,
         escaped(results::readable_name(a.run->report.project)).c_str());
+  // A single failing pair names its two stations itself.
+  if (failed.size() > 1) write_station_table(out, sa.pairs, failed);
   out += "</section>";
 }
 
